The cover design list and the folder object chooser label each row with the first line of its data file. If two files start with the same text, their rows look identical and the user cannot tell which one they are picking. If a file's first line is blank, its row is blank too. Rows that would share a caption, including a folder object captioned like the "(Keines)" entry, should also show the file's name, and a file with a blank first line should be listed under its name. Other captions, file numbers and stored names must stay as they are.

`FillDataFileList` walks the folder entries once and finishes each file within the same loop pass. It reads the first line, adds the row as `prefix + caption`, pushes the name without its suffix into `files`, and stores the number as item data. Because each file is handled alone, the loop never knows whether another file carries the same caption.

That produces the first problem. Suppose the folder search returns `Rose.kfd` and then `Rose2.kfd`, and both begin with the line "Rose". With the folder object prefix of one space, the present lines add two rows that both read " Rose", with item data 1 and 2. The program can tell the rows apart through their numbers, but the user sees the same word twice and has to guess.

The second problem comes from `ReadFirstLine`. It returns false only when the file cannot be read or holds no lines at all, so a first line made of spaces counts as success. The comment there even says that the caller then gets an empty caption. A file `Vase.kcv` that begins with such a line therefore gets a cover row with nothing legible in it, although the file itself may be perfectly usable.

Both problems have the same remedy, because the file name is already at hand and identifies the data file. For a blank first line, the name becomes the caption. For a caption that occurs more than once, the name goes behind it in brackets. `Vase.kcv` then appears as "Vase", and the two roses appear as " Rose (Rose)" and " Rose (Rose2)".

I could skip files with a blank first line, as the loop already does for files without any line. That would take designs out of the list which can be chosen today, and it would shift the numbers of the files that follow. Showing the name keeps the design available and leaves the numbering alone, so I prefer it.

I could also put the file name behind every caption. It would be simpler, since no counting is needed, but it would clutter lists in which almost every caption is probably unique already. The name is only worth its space where two rows would otherwise read alike, so a caption that occurs once stays exactly as the file gives it.

Knowing whether a caption is shared requires all captions before the first row is added. I therefore split the work in two: the existing loop collects a name and a caption per file, and a second loop adds the rows. Adding a suffix only when a repeated caption turns up would be possible in one pass, but then the first of the two rows would keep the bare caption, and the user would still wonder what sets it apart. With the counts taken first, both rows name their file.

The comparison ignores case and surrounding blanks. The list controls order sorted items without regard to case, so "Rose" and "rose" end up next to each other, and a trailing space is invisible to the reader. Only the key used for counting is normalised. The row still shows the caption as written in the file.

The folder object chooser already holds one row before the helper runs, the entry with item data 0 that stands for no object. A data file captioned "(Keines)" would look just like it. I therefore count the rows already in the list box along with the files that were found. The key is trimmed, so the leading space of that fixed row and the prefix of the object rows do not get in the way. Such a file in `Kein.kfd` is then listed as " (Keines) (Kein)", while the fixed row keeps its text.

Counting existing rows also means that the list must be empty of earlier results when it is filled again. `FillCoverList` calls `lstDesign.Clear()` before it calls the helper, so a second fill gives the same captions as the first. Without that call, old rows would make every design look like a duplicate. Since this dependency is new, a comment should state it there. The counts must also be taken before the second loop starts, or the rows being added would influence them.

The link between rows and files must not move. Files are collected in the order of the folder search, and the second loop adds them in that same order. A file that cannot be read or has no line is still passed over before anything is recorded, so the numbers have no gaps. `AddItem`, `push_back` and `SetItemData` stay together, so `NewIndex()` still refers to the row just added and `files.size() - 1` is still its number. The vector receives the same names as before, which matters because the window header describes `CoverDesignNames` as indexed by the list's item data.

A caller can notice two differences: the text of the affected rows, and their place in a sorted list, which follows from that text. Code that searches a list for a blank caption or for a duplicated one would be affected. The headers describe item data as the way from a row to its file, so that is unlikely, but uses of the row texts elsewhere should still be checked.

Two rare cases remain, and I accept them. On a file system that distinguishes case, `Rose.kfd` and `Rose.KFD` both reduce to the name "Rose", so equal captions would still give equal rows; the stored names are equal too, so the label is not the real conflict there. A file could also be captioned "Rose (Rose2)" literally and match a generated text. Repeating the check until all texts differ would add complexity for something nobody is likely to write.

A test should place several small files in a data folder and pin the row texts together with the names reached through the item data. Useful cases are two files with the same caption, two whose captions differ only in case, one with a blank first line, one captioned "(Keines)" for the folder objects, and one with a caption of its own that must come out unchanged. Filling the cover list twice should give the same rows both times. An empty file among them should still be skipped without leaving a gap in the numbers.

@@ -8,13 +8,17 @@
 #include "shell/frmMain.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Fills the main window's choosers from fixed values and from folders of small data files, and
 // moves a counter in the user's registry through a table of tips. The two lists read from folders
 // share one helper, which shows a caption in the list box and keeps the file name in a parallel
-// vector; the entry's item data links the two. The program folder must be set before those lists
+// vector; the entry's item data links the two. Captions come from the data files and need not
+// differ, so the helper puts the file name behind a caption that more than one row would show, and
+// uses the file name alone for a blank caption. The program folder must be set before those lists
 // are filled, because both build their folder path from it. The tip needs no such folder: its text
 // is compiled in, and only its number is stored between starts.
 const QString kMainKey = QStringLiteral("Software\\Tesmo\\Korvi\\Main");
@@ -28,16 +32,54 @@
     // value.
     if (!sys::ReadTextLines(path, &lines) || lines.isEmpty())
         return false;
-    // A first line that is present but blank still counts as success, so the caller then gets an
-    // empty caption.
+    // A first line that is present but blank still counts as success; what to show for it is left
+    // to the caller.
     line = lines.first();
     return true;
+}
+
+// A data file that gets a row in a list box.
+struct DataFile {
+    QString name;    // without folder and suffix
+    QString caption; // the file's first line, or the name when that line is blank
+};
+
+// Two captions count as the same when their keys are equal. Case is ignored, as the sorted list
+// boxes ignore it, and so are blanks at either end, which nobody sees in a row.
+QString CaptionKey(const QString& caption)
+{
+    return caption.trimmed().toLower();
+}
+
+// How often each caption occurs, by its key: in the rows the list box holds
+// already and in the files that are about to be added.
+std::map<QString, int> CountCaptions(const forms::ListBox& list, const std::vector<DataFile>& found)
+{
+    std::map<QString, int> counts;
+    for (int row = 0; row < list.ListCount(); ++row)
+        ++counts[CaptionKey(list.List(row))];
+    for (const DataFile& file : found)
+        ++counts[CaptionKey(file.caption)];
+    return counts;
+}
+
+// The text of a file's row, without the prefix: the caption alone when no
+// other row has it, else the caption with the file's name in brackets.
+QString RowCaption(const DataFile& file, const std::map<QString, int>& counts)
+{
+    const auto count = counts.find(CaptionKey(file.caption));
+    // The file itself is among those counted, so a caption of its own has the count 1.
+    if (count == counts.end() || count->second < 2)
+        return file.caption;
+    return file.caption + QStringLiteral(" (") + file.name + u')';
 }
 
 // Lists the files <folder>/*.<ext> into the list box: each entry shows the
 // file's first line (after prefix) and carries the file's number, which
 // indexes files (element 0 stays empty). Numbers follow the order of the
-// folder search. A file without a first line is skipped.
+// folder search. A file without a first line is skipped; one whose first
+// line is blank shows its name. Entries that would show the same caption as
+// another one, or as a row already in the list box, show their name as well.
 void FillDataFileList(forms::ListBox& list, std::vector<QString>& files, const QString& folder,
                       const QString& extension, const QString& prefix)
 {
@@ -50,6 +92,9 @@
     const QString suffix = u'.' + extension;
     const QList<sys::FolderEntry> entries =
         sys::ListFolder(folder, QStringLiteral("*") + suffix, sys::FilesAndFolders);
+    // The files are collected first and listed afterwards: whether a caption needs the file name
+    // behind it is known only when all captions have been read.
+    std::vector<DataFile> found;
     // The search asks for folders as well as files, so the loop has to sort the folders out
     // itself.
     for (const sys::FolderEntry& entry : entries) {
@@ -60,16 +105,24 @@
         if (name.startsWith(u'.') || entry.isDir || name.size() <= suffix.size() ||
             name.right(4).toLower() != suffix)
             continue;
-        QString caption;
-        // Skipping happens before the list box or the vector is touched, so the two stay in step
-        // and the numbers have no gaps. If the second of three files has no first line, the other
-        // two get the numbers 1 and 2.
-        if (!ReadFirstLine(entry.path, caption))
-            continue;
-        list.AddItem(prefix + caption);
+        DataFile file;
         // The name is stored without folder and suffix: "Rose.kfd" becomes "Rose". Whoever uses it
         // has to add both again.
-        files.push_back(name.left(name.size() - 4));
+        file.name = name.left(name.size() - 4);
+        // Skipping happens before the file is collected, so the numbers given below have no gaps.
+        // If the second of three files has no first line, the other two get the numbers 1 and 2.
+        if (!ReadFirstLine(entry.path, file.caption))
+            continue;
+        // A row without text could not be told from an empty one, so the name stands in.
+        if (file.caption.trimmed().isEmpty())
+            file.caption = file.name;
+        found.push_back(std::move(file));
+    }
+    // Counted before the first row is added, as the new rows would otherwise be counted twice.
+    const std::map<QString, int> counts = CountCaptions(list, found);
+    for (const DataFile& file : found) {
+        list.AddItem(prefix + RowCaption(file, counts));
+        files.push_back(file.name);
         // The name was pushed just before, so size minus one is its index; for the first file the
         // size is 2 and the number 1. The number travels as item data because the list boxes
         // filled here are sorted, and a row's position therefore says nothing about the index.
@@ -262,6 +315,9 @@
     // 0 points at the empty element at the start of the file vector, so choosing this entry looks
     // up an empty name and needs no special case.
     Library().FolderObjectChooser().SetItemData(Library().FolderObjectChooser().NewIndex(), 0);
+    // The row for "none" is in the list before the files are, so its caption counts as taken: an
+    // object that is captioned "(Keines)" too gets its file name added and cannot be mistaken for
+    // this entry.
     std::vector<QString> files;
     FillDataFileList(Library().FolderObjectChooser(), files, modKorvi::AppPath + QStringLiteral("FldObjs"),
                      QStringLiteral("kfd"), QStringLiteral(" "));
@@ -277,7 +333,9 @@
     lstDesign.SetSorted(true);
     lstDesign.Clear();
     // The names go straight into CoverDesignNames, and the captions get no prefix because this
-    // list has no entry for "none". Its numbers start at 1, and no row carries 0.
+    // list has no entry for "none". Its numbers start at 1, and no row carries 0. The list has to
+    // be cleared before this call: rows of an earlier fill would count as captions in use, and
+    // every design would then show its file name.
     FillDataFileList(lstDesign, CoverDesignNames, modKorvi::AppPath + QStringLiteral("Covers"),
                      QStringLiteral("kcv"), QString());
 }
